A debugging session always starts from nothing: whoever runs the same module again has to type the same opening commands again. Piping them into standard input is no substitute, because the end of input then quits the run.

Let the author keep commands in a MAIN.DBG beside the module, with blank lines and # comments allowed. They run from the first stop on, before the terminal is asked, and continue at the next stop after a command that resumes. Show each with its line number. If the user interrupts, a fatal message comes or the run ends, say what was left out. Without the file, sessions stay as they are.

The conversation at a stop is the loop in `Talk`, and today its one source of commands is `ReadCommand`, which takes the next line from standard input. `Greet` reports the source lines from MAIN.LIN at the first stop, but nothing there picks up anything the author wants to do on every run. Breakpoints and first looks at memory therefore have to be typed again each time.

The obvious workaround is to pipe a prepared list into standard input. That fails for interactive work because the loop treats the end of input as `After::Quit`. Once the prepared commands are used up, the run ends instead of handing the prompt to the user. Changing that rule would alter what a piped session gets today, so I leave it alone and add a second source of commands in front of the first.

I choose MAIN.DBG beside the module because the debugger already looks there for MAIN.SYM and MAIN.LIN. `SymbolFile` gives the path of MAIN.SYM next to the loaded MAIN.MX, so replacing the file name in that path finds the right folder without working it out a second time. A command-line option would be the alternative, but it would need changes outside the debugger, and the author would still have to pass it on every run.

One way to execute the file would be to run all of it inside `Greet`, before the first conversation. That breaks down as soon as a command answers `After::Resume`, because `Greet` cannot let the module run and then carry on with the following line. So I only read the file there and keep its commands in `fileCommands`, with `nextFileCommand` marking the one to run next. `NextCommand` returns the commands from the file while there are any and calls `ReadCommand` after that.

With this arrangement the rest of `Talk` works unchanged. A resuming command from the file leaves the loop exactly as a typed one does, and the next stop continues with the line after it. A quitting command in the file ends the conversation as a quit. When the file is used up, the terminal takes over in the middle of the same conversation, and the end of input still means a quit at that point.

Take a MAIN.DBG of three lines: a comment starting with #, an empty line, and `help` with two spaces before it and a carriage return after it. At present the file has no effect and the first prompt waits for input. With the new code `Greet` says "1 command from MAIN.DBG", then "MAIN.DBG:3: help" appears, the command is executed as plain `help`, and only then is the terminal asked. The number is the line in the file, not the count of commands, so an error answer can be traced to its place.

Skipping blank lines is more than tidiness. I do not know for certain what `ExecuteCommand` does with an empty line, and debuggers often repeat the last command there, so a gap left for readability should not reach it. Trimming the carriage return matters for files saved with other line endings. The shown text goes through `WithoutControls`, so that a stray control character in the file is written out visibly, while the command itself is passed on as it was read.

The harder question is what happens when the run stops for a reason the file was not written for. Suppose the file has five commands on lines 1 to 5, the second one resumes, and a fatal message comes before the next ordinary stop. If the remaining three simply went on, one of them could resume straight past the fatal message that the author needs to look at. So `StopBeforeFatalMessage` says "3 commands left out, from MAIN.DBG:3 on" after the fatal text, forgets those commands and lets the user talk. Under the present lines the same stop goes to the terminal directly, so both cases end at the same prompt.

An interrupt deserves the same treatment, because a user who asks the module to stop wants to take over. `OnInstruction` already records that case in `interrupted`, so I use it there. The exception is the very first stop: the module stops there anyway and the file has only just been read, so a request that comes that early does not discard it. That is why the call sits in the branch where `Greet` is not due. An ordinary breakpoint keeps the commands, since stopping there and then looking around is what such a file is for.

The module may also finish before the file does, for example when an expected breakpoint is never reached. `CloseDebugger` therefore reports what was left out just before the status line. The same line appears when a quit in the file is followed by further commands, which is accurate and tells the author that part of the file never runs.

A missing file is the normal case and stays silent, so sessions without MAIN.DBG should produce the same output as now. A file that exists but cannot be opened, or whose reading breaks off, gives "MAIN.DBG cannot be read", and none of its commands are kept, because half a list could be worse than none. One test covers both failures: after the loop the stream has to have reached its end, which neither a failed open nor a read error sets. A file that holds nothing but comments says "0 commands from MAIN.DBG", which confirms that it was found.

One small consequence concerns signals. `ReadCommand` also returns nothing when a signal has asked for the end of the program, and that is not noticed while commands still come from the file. The list is finite and `NextCommand` never goes back in it, so the delay lasts at most until the file is used up or one of its commands leaves the conversation.

Tests should pin down the transcript for the three-line file above, and a file whose resuming command is followed by another one that runs at the next breakpoint. Further cases are a fatal message and an interrupt with commands still waiting, each followed by a command from standard input that must be the next one executed. A run that ends early should show the left-out line before its status. Finally, a session without MAIN.DBG should be compared with its present transcript to show that nothing has changed.

@@ -5,10 +5,16 @@
  * shows the location, and Talk reads commands until one resumes or quits. A quit is kept in
  * `quitting`, and the process ends at the next instruction. StopBeforeFatalMessage offers one more
  * conversation before a fatal message.
+ *
+ * The author may keep commands in MAIN.DBG beside the module. Greet reads them, and Talk takes them
+ * before it asks the terminal. After one that resumes, the next stop goes on with the rest. An
+ * interrupt or a fatal message drops what is left, so that the user decides there.
  */
 #include "kit/debugger/debugger.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,71 @@
     return wrong.empty() ? FormatText("%zu symbols from MAIN.SYM", SymbolCount()) : wrong;
 }
 
+// A command of MAIN.DBG.
+struct FileCommand {
+    size_t line;  // in the file, from 1
+    std::string text;
+};
+
+std::vector<FileCommand> fileCommands;
+size_t nextFileCommand = 0;  // those before it have been executed
+
+// Reads MAIN.DBG, which may be missing. A blank line is no command, nor is one that begins with #.
+// Returns what there is to say about the file, or "".
+std::string ReadCommandsOfModule() {
+    const std::filesystem::path path =
+        std::filesystem::path(SymbolFile()).replace_filename("MAIN.DBG");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "";
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<FileCommand> commands;
+    std::string text;
+    size_t line = 0;
+    while (std::getline(file, text)) {
+        line++;
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const size_t last = text.find_last_not_of(kBlanks);
+        commands.push_back({line, text.substr(first, last - first + 1)});
+    }
+    // Neither a file that could not be opened nor a failed read gets to the end.
+    if (!file.eof()) {
+        return "MAIN.DBG cannot be read";
+    }
+    fileCommands = commands;
+    nextFileCommand = 0;
+    return FormatText("%zu command%s from MAIN.DBG", commands.size(),
+                      commands.size() == 1 ? "" : "s");
+}
+
+// Forgets the commands of MAIN.DBG that have not been executed, and says so if there are any.
+void LeaveOutFileCommands() {
+    const size_t left = fileCommands.size() - nextFileCommand;
+    if (left == 0) {
+        return;
+    }
+    Say(FormatText("%zu command%s left out, from MAIN.DBG:%zu on", left, left == 1 ? "" : "s",
+                   fileCommands[nextFileCommand].line));
+    fileCommands.clear();
+    nextFileCommand = 0;
+}
+
+// The next command of MAIN.DBG, shown with its place, and after the last one those of the terminal.
+std::optional<std::string> NextCommand() {
+    if (nextFileCommand == fileCommands.size()) {
+        return ReadCommand();
+    }
+    const FileCommand& command = fileCommands[nextFileCommand];
+    nextFileCommand++;
+    Say(FormatText("MAIN.DBG:%zu: ", command.line) + WithoutControls(command.text));
+    return command.text;
+}
+
 // Commands until the module is to run on.
 void Talk() {
     // stopRequest stays set while commands are read. RunFreely comes first, and a command that
@@ -54,7 +125,7 @@
     RunFreely();
     After after = After::Stay;
     while (after == After::Stay) {
-        const std::optional<std::string> line = ReadCommand();
+        const std::optional<std::string> line = NextCommand();
         // The end of input counts as a quit.
         after = line ? ExecuteCommand(*line) : After::Quit;
     }
@@ -74,6 +145,10 @@
     if (LineCount() != 0) {
         Say(FormatText("%zu places of source lines from MAIN.LIN", LineCount()));
     }
+    const std::string commands = ReadCommandsOfModule();
+    if (!commands.empty()) {
+        Say(commands);
+    }
 }
 
 void OnInstruction() {
@@ -91,6 +166,9 @@
     if (IsStop(reasons) || !greeted) {
         if (!greeted) {
             Greet();
+        } else if (interrupted) {
+            // The user wants to talk. The first stop comes anyway and keeps the file's commands.
+            LeaveOutFileCommands();
         }
         for (const std::string& reason : reasons) {
             Say(reason);
@@ -122,12 +200,15 @@
         return;
     }
     Say("fatal: " + MacRomanToUtf8(text));
+    // The file's commands were meant for another stop, and one of them might resume at once.
+    LeaveOutFileCommands();
     ShowLocation();
     Talk();
 }
 
 void CloseDebugger(int status) {
     if (started) {
+        LeaveOutFileCommands();
         Say(FormatText("the run ends with status %d", status));
     }
 }
